Typing into the lookup combo box relies on an index of the list's texts, and filling that index is more expensive than it needs to be on long lists. Texts with a common beginning are re-read from their first character in each comparison, every row creates a throwaway lower-case copy, and a list whose texts are already lower case or numeric is sorted twice for the same result. Make filling the index do noticeably less work in these cases. Search results must stay exactly as they are, including which row wins among equal texts.

The index keeps all texts of the list field in one character store, once as they are and once folded, and sorts row numbers over each store. The lookup combo box calls `Build` with its dataset and list field, so the cost of both sorts and of the folding falls on the user who is about to type. The search itself already costs little. The filling is what grows with the list, and that is where I want to save work.

The main cost is in `Order::Sort`. It runs `std::stable_sort` over row numbers, and its comparison looks up two rows through `TextAt` and compares them with `UnitsLess`, always starting at unit 0. Each comparison therefore reads the offset list and the character store twice, at places that have nothing to do with each other once the rows are shuffled. If the texts share a long beginning, that beginning is read again in each comparison.

Take two rows, "Department A" and "Department B", of 12 units each. Today a comparison of the two walks 11 equal units before the twelfth decides. In a list with thousands of such names, the same 11 units are walked in every one of the comparisons, although they can never influence the result.

The remedy is to compare numbers instead of texts for as long as possible. I pack four UTF-16 units into one 64-bit number, the first unit in the highest 16 bits, so that comparing two numbers gives the same answer as comparing the four units in turn. The sort then works on an array of small keys that lie next to each other in memory, and it touches the character store only when it loads the keys.

Rows whose four units are equal form a run, and only such a run is looked at again, with the next four units. For the two department names, the units "Depa" and "rtme" are equal in the first two rounds, and the third round compares "nt A" with "nt B" and decides. A beginning that all rows share is read once per row in each round, however many comparisons the sort needs.

Padding needs care. A text shorter than four units leaves the low bits at zero, and a text can contain a zero unit itself. The text "a" and the text made of "a" and one zero unit both give 0x0061000000000000. The present order puts the shorter one first, so the key also carries the number of units actually taken, here 1 and 2, and compares it right after the packed number. If two keys agree in both and fewer than four units were taken, the texts are equal and the run is finished. If four were taken, the next round decides, and a text that ends exactly there takes 0 units and sorts before any longer one.

Order among equal texts is part of the contract, because `stable_sort` keeps them in list order. I make the row number the last part of the key, which gives a total order, so plain `std::sort` produces the same sequence. For the texts "b", "a", "b", the present code gives `Rows` as 1, 0, 2. The new keys sort to row 1 first and then to rows 0 and 2, because these two differ only in the row number. The tree of smallest rows is filled from `Rows` as before, so it receives identical input.

The present comment notes that a list sorted by name sorts fast, and I don't want to lose that. Each span is first tested with `std::is_sorted` and is sorted only when the test fails. A list that already arrives in order then costs one linear pass per round. The same test helps with many identical long texts: their keys tie on the units and are already in row order, so each round over them is linear too.

The open runs go onto an explicit list of spans instead of a recursive call. Two identical texts of 100,000 units need about 25,000 rounds of four units, and a recursion of that depth would put the stack at risk. With the list, each span is taken off before its runs are pushed, so such a pair keeps a single entry in it at any time.

Folding is the second cost. For each row, `Build` calls `Fold`, which reserves a new string, appends it one unit at a time, returns it, and then has it copied into `FFoldedChars`. I move the walk into a helper that appends straight to a given string, and `Fold` becomes a thin wrapper around it. The helper copies unchanged stretches whole: "Oslo" becomes one appended "o" followed by the stretch "slo", where the present code makes four single appends and then copies the result. Surrogate pairs are still joined before lowering, and an unpaired surrogate is still treated on its own. Each row is folded separately, so a high surrogate at the end of one row cannot join with the start of the next.

Below 0x80 the only units that change are A to Z, and adding 0x20 gives their lower case. Handling those directly avoids the general `QChar::toLower` lookup for them and changes no result. All other code points still go through `QChar::toLower`, so the folding stays the per-character one that the class promises.

The third cost is the second sort when it cannot give anything new. For lists of numbers, codes or lower-case words, the folded store equals the exact one unit for unit. I compare the offsets and the characters after reading, and when both match, the folded order becomes a copy of the exact one. `FFoldedChars` is then assigned from `FChars`, so the two strings share one buffer and the duplicate is freed. One capital letter anywhere makes the stores differ, and the folded order is then sorted from its own store as today. I compare the offsets as well as the characters because rows are defined by both.

I considered keeping the packed numbers permanently so that `Find` could use them too. That would need new members in the class and extra memory for the life of the list, while a search makes only a logarithmic number of comparisons. The keys are 16 bytes per row and disappear when `Sort` returns, which is a reasonable price. `Find` therefore keeps comparing with `UnitsLess`, and this only works if both ways of ordering agree exactly, so I state that next to the comparison.

Tests should fill the index from a small dataset and compare `Find` with a plain scan using `Matches`, for exact and partial keys, folded and not. The texts should include empty ones, duplicates, lengths of 3, 4, 5 and 8 units, common beginnings longer than four units, and embedded zero units. One list should be already sorted, one entirely lower case, and one lower case except for a single capital. An empty dataset should still give a count of 0 and -1 from `Find`. For folding, "ABC", a non-ASCII capital, a surrogate pair that has a lower case, and an unpaired surrogate at the end are enough to pin the helper down.

@@ -1,5 +1,6 @@
 // The sorted texts of a lookup list: binary search for the typed prefix, then the smallest row
-// number over the matching span.
+// number over the matching span. The sort compares the texts four units at a time, packed into
+// numbers, and reads on only in the texts that are still equal.
 #include "DBLookupEh_TextIndex.h"
 
 #include "platform/db/DB.h"
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <numeric>
 
 namespace {
 
@@ -20,7 +20,8 @@
 }
 
 // Ordinal order of UTF-16 units, the order in which every text starting with a prefix follows
-// the prefix without a gap.
+// the prefix without a gap. Find searches by it, and Order::Sort has to arrive at exactly this
+// order through TSortKey.
 std::strong_ordering UnitsCompare(QStringView a, QStringView b)
 {
     // Compares raw UTF-16 code units one by one, with no locale and no case rules, and a shorter
@@ -33,6 +34,46 @@
     return UnitsCompare(a, b) < 0;
 }
 
+// The number of UTF-16 units packed into one TSortKey.
+constexpr int HeadUnits = 4;
+
+// What the sort compares for one row: the next few units of its text. The members are compared in
+// the order they are declared.
+struct TSortKey {
+    // The units, the first one in the highest 16 bits, so that comparing two numbers compares the
+    // units in turn. Units past the end of the text are 0.
+    quint64 Head = 0;
+    // How many units the text really had: "a" and "a" followed by a zero unit have the same Head,
+    // and the shorter text comes first.
+    int Taken = 0;
+    // Equal texts stay in list order.
+    int Row = 0;
+
+    auto operator<=>(const TSortKey&) const = default;
+};
+
+// The keys from From up to To (exclusive), whose texts agree in their first Depth units.
+struct TSortSpan {
+    int From;
+    int To;
+    qsizetype Depth;
+};
+
+// The key of Row for the units of its Text from Depth on; Depth is at most the text's size.
+TSortKey SortKeyAt(QStringView Text, qsizetype Depth, int Row)
+{
+    TSortKey r;
+    r.Row = Row;
+    for (int i = 0; i < HeadUnits; ++i) {
+        r.Head <<= 16;
+        if (Depth + i < Text.size()) {
+            r.Head |= quint64(Text[Depth + i].unicode());
+            ++r.Taken;
+        }
+    }
+    return r;
+}
+
 bool StartsWith(QStringView Text, QStringView Prefix)
 {
     // The length test comes first so std::equal never reads past the end of Text; an empty Prefix
@@ -40,28 +81,49 @@
     return Text.size() >= Prefix.size() && std::equal(Prefix.utf16(), Prefix.utf16() + Prefix.size(), Text.utf16());
 }
 
-}  // namespace
-
-QString TListTextIndexEh::Fold(const QString& Text)
-{
-    QString r;
-    r.reserve(Text.size());
+// The lower case of one code point; ASCII is answered without the Unicode tables.
+char32_t Lowered(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    return QChar::toLower(c);
+}
+
+// Appends the folded Text to Out. Stretches that folding leaves alone are copied whole.
+void AppendFolded(QString& Out, QStringView Text)
+{
+    // The units of Text before this one are in Out already.
+    qsizetype done = 0;
     // Walks code points rather than units: a high surrogate followed by a low one is joined into
     // one code point before lowering, and any other unit is lowered on its own.
     for (qsizetype i = 0; i < Text.size();) {
-        char32_t c = Text[i].unicode();
-        ++i;
+        const qsizetype at = i;
+        char32_t c = Text[i++].unicode();
         if (QChar::isHighSurrogate(c) && i < Text.size() && Text[i].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), Text[i++].unicode());
-        const char32_t lower = QChar::toLower(c);
+        const char32_t lower = Lowered(c);
+        if (lower == c)
+            continue;
+        Out.append(Text.data() + done, at - done);
+        done = i;
         // A lowered code point outside the basic plane is written back as a surrogate pair.
         if (QChar::requiresSurrogates(lower)) {
-            r.append(QChar(QChar::highSurrogate(lower)));
-            r.append(QChar(QChar::lowSurrogate(lower)));
+            Out.append(QChar(QChar::highSurrogate(lower)));
+            Out.append(QChar(QChar::lowSurrogate(lower)));
         } else {
-            r.append(QChar(char16_t(lower)));
+            Out.append(QChar(char16_t(lower)));
         }
     }
+    Out.append(Text.data() + done, Text.size() - done);
+}
+
+}  // namespace
+
+QString TListTextIndexEh::Fold(const QString& Text)
+{
+    QString r;
+    r.reserve(Text.size());
+    AppendFolded(r, Text);
     return r;
 }
 
@@ -121,7 +183,8 @@
             FChars += text;
             // Each row adds its end offset, so row i's text ends where row i + 1's begins.
             FStarts.push_back(quint32(FChars.size()));
-            FFoldedChars += Fold(text);
+            // Folded row by row, so a pair of surrogates is never joined across two texts.
+            AppendFolded(FFoldedChars, text);
             FFoldedStarts.push_back(quint32(FFoldedChars.size()));
             // Bookmarks are packed into one byte array with their own end offsets, and Bookmark
             // reads them back by row.
@@ -132,10 +195,16 @@
         if (!was.isEmpty())
             DataSet->GotoBookmark(was);
     }
-    // The exact order and the folded order are each sorted from their own character store, and
-    // FBuilt is set only once both exist.
+    // FBuilt is set only once both the exact order and the folded order exist.
     FExact.Sort(FChars, FStarts);
-    FFolded.Sort(FFoldedChars, FFoldedStarts);
+    if (FFoldedStarts == FStarts && FFoldedChars == FChars) {
+        // Folding changed no text (numbers, codes, lower-case words): the order is the same one,
+        // and the assignment lets both stores share one buffer.
+        FFoldedChars = FChars;
+        FFolded = FExact;
+    } else {
+        FFolded.Sort(FFoldedChars, FFoldedStarts);
+    }
     FBuilt = true;
 }
 
@@ -149,12 +218,37 @@
 void TListTextIndexEh::Order::Sort(const QString& Chars, const std::vector<quint32>& Starts)
 {
     const int n = int(Starts.size()) - 1;
+    std::vector<TSortKey> keys;
+    keys.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys[size_t(i)].Row = i;
+    // The spans still to be sorted. A list rather than recursion: long equal texts need one round
+    // for every HeadUnits units.
+    std::vector<TSortSpan> spans;
+    if (n > 1)
+        spans.push_back({0, n, 0});
+    while (!spans.empty()) {
+        const TSortSpan span = spans.back();
+        spans.pop_back();
+        const auto from = keys.begin() + span.From;
+        const auto to = keys.begin() + span.To;
+        for (auto k = from; k != to; ++k)
+            *k = SortKeyAt(TextAt(Chars, Starts, k->Row), span.Depth, k->Row);
+        // a list sorted by name passes the test and is not sorted again
+        if (!std::is_sorted(from, to))
+            std::sort(from, to);
+        for (auto run = from; run != to;) {
+            const auto runEnd = std::find_if(run + 1, to, [&](const TSortKey& k) {
+                return k.Head != run->Head || k.Taken != run->Taken;
+            });
+            // With fewer units taken the texts have ended: they are equal and in list order.
+            if (runEnd - run > 1 && run->Taken == HeadUnits)
+                spans.push_back({int(run - keys.begin()), int(runEnd - keys.begin()), span.Depth + HeadUnits});
+            run = runEnd;
+        }
+    }
     Rows.resize(size_t(n));
-    std::iota(Rows.begin(), Rows.end(), 0);
-    // stable: equal texts stay in list order (and a list sorted by name sorts fast)
-    std::stable_sort(Rows.begin(), Rows.end(), [&](int a, int b) {
-        return UnitsLess(TextAt(Chars, Starts, a), TextAt(Chars, Starts, b));
-    });
+    std::transform(keys.begin(), keys.end(), Rows.begin(), [](const TSortKey& k) { return k.Row; });
     // leaves at n..2n-1 in sorted order; each inner node the smaller of its two children
     MinTree.assign(size_t(2 * n), 0);
     std::copy(Rows.begin(), Rows.end(), MinTree.begin() + n);
